The reference checks in the sort tests look only at top-level nodes, so child lists sorted by two or three columns are never held against the expected order. The row checks are uneven as well. The check after an inconsistent or failed comparison only maps row numbers to nodes and back, which rows in the wrong order can also pass. Please check every list of a nested tree, including sorts of a single level and the locale order, and compare the displayed rows with the tree itself. The expected order should be stated in one place. Existing checks must not get weaker.

The sort tests decide what is correct by sorting a copy of the nodes with `std::sort` and comparing it with the list. That is a sound method, but the comparison is written out again in each randomized test. One version compares a single column by index, one walks several columns and knows about `aoAnsiSort`, and two use column 0 only. They share the same rule: the column's direction applies to the values, and `std::less` on the node pointers breaks ties in both directions.

The gap is in what these copies look at. Each of them fills `actual` from `list->GetCount()` and `list->GetItem(i)`, which are the top-level nodes. A child list is reached only through its parent, so nothing in those comparisons would notice a child list that used the wrong second column or ignored a column's own direction. The large-tree test does add children, but it checks just the first child of root 3, against "2".

The row checks have a similar weakness. In the large-tree test, `expectRows` builds the rows from roots and the children of expanded roots, so it handles two levels and no more. The test with the inconsistent `OnCompare` is weaker still, because it asserts only that `GetAbsoluteIndex(GetAbsoluteNode(i))` is `i`.

Take an expanded root R whose children stand as c1, c2, and suppose the control shows the rows R, c2, c1. Row 1 gives c2 and c2 gives 1, row 2 gives c1 and c1 gives 2, so the round trip passes. If the rows are derived from the tree, the expected row 1 is c1 and the comparison fails at index 1. That is the difference I want, and it costs one walk over the nodes.

I put the reference into `SortFixture`. `InReferenceOrder` takes nodes, a list of `SortKey` values and the locale flag, and returns the nodes in the order a sort must give. `ListOf` returns the present children of a parent, or the top-level nodes for nullptr. With those two, each randomized test states its expectation in one line, and the same rule can be applied to a child list without another copy of the lambda.

Sharing the rule carries a risk: a mistake in the helper would affect several tests together. I accept that because the rule is short, and because the levels test has its results written out as literal strings, so it does not depend on the helper. The locale comparison keeps its exact meaning. Values that `VariantCompare` finds equal stay equal, nulls keep the `Variant` order, and other values go by `AnsiCompareStr` of their text.

For whole trees I take a snapshot before the sort. `Lists` records the top-level list and the children of each node that has any, with the level. `ExpectLists` then goes through the snapshot. A list at the requested level, or any list for level -1, must be in reference order, and a list at another level must be exactly as it was. The snapshot is keyed by the parent node rather than by position, because sorting the roots moves whole subtrees.

The new test builds trees of three levels with twelve roots and up to six children per node. It uses two or three sorted columns in mixed directions and sorts at levels -1 to 3. Level 3 holds no nodes in such a tree, so every list must stay untouched there. I draw the values from very small sets, because in a list of six nodes a wide range would rarely produce a tie, and the later columns would then decide nothing.

As an example, take the keys column 0 ascending and column 1 descending, and children holding ("a", 1), ("b", 0) and ("a", 2). A sort at level -1 or 1 must give ("a", 2), ("a", 1), ("b", 0). A sort at level 0 may move their parent but must leave them as ("a", 1), ("b", 0), ("a", 2). The present randomized comparisons would accept any order of those three children, since they never read them.

One of the cases turns on `aoAnsiSort`. The second column holds integers, and I keep them to 0, 1 and 2 on purpose: single digits have the same order as numbers and as texts, so this case does not depend on a finer point of how numbers behave in the locale order. The first column mixes "a", "b" and "B", where the locale order can really differ from the byte order.

I also have to be careful about read counts. The existing tests require exactly one read per value, on lists where ties reach the later columns, and I leave those loops as they are. In a short child list, a row may be placed by its first column alone, and a control that then skips the second column would be behaving well. The new test therefore requires that no value is read more than once, which is the part that matters for the cost of a sort.

`ExpectRows` walks the tree to any depth, adding a node and, if it is expanded, what lies below it. It then checks the row count, node by row and row by node. It replaces the local lambda in the large-tree test and the round trip in the inconsistent-comparison test. An equal count together with both lookups implies the old round trip, so that check becomes stricter. I also call it in the levels test, next to the existing assertion about row 1.

One detail of gtest needs attention here. An `ASSERT` inside a helper returns from the helper and not from the test. In the inconsistent-comparison test the old `ASSERT_EQ` ended the test at the first bad round, so I follow the call with `HasFatalFailure()` and return. Without it, one fault could repeat itself over the remaining rounds and bury the first message.

In the large-tree test I take the snapshot after the children of roots 3 and 17 are added, so the descending sort is now checked for both child lists in full. The literal check for "2" stays, since it pins the direction without going through the reference. I considered adding children to the other randomized tests instead, but their point is the kind of value and the length of the list, and a separate tree test keeps a failure easier to place. The control itself needs no change, because the expected results follow from rules that the tests already state.

@@ -1,6 +1,6 @@
 // Sorting the nodes in place: the value order, several sorted columns, descending order and nulls,
-// the locale order, the user's comparison (also an inconsistent or failing one), the levels, and
-// the header clicks that change a column's sort.
+// the locale order, the user's comparison (also an inconsistent or failing one), the levels, the
+// rows shown after a sort, and the header clicks that change a column's sort.
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +62,83 @@
         column->SetTreeList(list);
         return column;
     }
+    // One sorted column of the reference order.
+    struct SortKey {
+        Integer column;
+        bool descending;
+    };
+    // One list of the tree: the children of parent, or the top-level nodes when it is nullptr.
+    struct NodeList {
+        TgxTreeListNode* parent;
+        Integer level;
+        std::vector<TgxTreeListNode*> nodes;
+    };
+
+    // The children of Parent (the top-level nodes for nullptr) in their present order.
+    std::vector<TgxTreeListNode*> ListOf(const TgxTreeListNode* Parent) const {
+        std::vector<TgxTreeListNode*> nodes;
+        const Integer count = Parent ? Parent->GetCount() : list->GetCount();
+        for (Integer i = 0; i < count; ++i) nodes.push_back(Parent ? Parent->GetItem(i) : list->GetItem(i));
+        return nodes;
+    }
+    // Every list of the tree that holds nodes, in its present order, after the top-level list.
+    std::vector<NodeList> Lists() const {
+        std::vector<NodeList> lists;
+        lists.push_back({nullptr, 0, ListOf(nullptr)});
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const NodeList current = lists[i];  // a copy: push_back may move the lists
+            for (TgxTreeListNode* node : current.nodes)
+                if (node->GetCount() > 0) lists.push_back({node, current.level + 1, ListOf(node)});
+        }
+        return lists;
+    }
+
+    // Nodes in the order a sort by Keys must give: each key's order in its own direction, the next
+    // key deciding between equal values, and the node addresses (ascending in both directions)
+    // between equal rows. With Ansi, values that VariantCompare finds equal stay equal, and other
+    // non-null values go by AnsiCompareStr of their text. Nulls keep the Variant order.
+    std::vector<TgxTreeListNode*> InReferenceOrder(std::vector<TgxTreeListNode*> Nodes,
+                                                   const std::vector<SortKey>& Keys, bool Ansi = false) const {
+        std::sort(Nodes.begin(), Nodes.end(), [&](TgxTreeListNode* A, TgxTreeListNode* B) {
+            for (const SortKey& key : Keys) {
+                const Variant& a = list->Values.at(A)[size_t(key.column)];
+                const Variant& b = list->Values.at(B)[size_t(key.column)];
+                int c = VariantCompare(a, b);
+                if (c != 0 && Ansi && !a.IsNull() && !b.IsNull()) c = AnsiCompareStr(a.AsString(), b.AsString());
+                if (c != 0) return key.descending ? c > 0 : c < 0;
+            }
+            return std::less<TgxTreeListNode*>()(A, B);
+        });
+        return Nodes;
+    }
+    // After a sort of Level (-1 for every level): the lists of that level are in the reference
+    // order, and the others stand as they did in Before.
+    void ExpectLists(const std::vector<NodeList>& Before, Integer Level, const std::vector<SortKey>& Keys,
+                     bool Ansi = false) const {
+        for (const NodeList& before : Before) {
+            SCOPED_TRACE(testing::Message() << "a list of level " << before.level);
+            const bool sorted = Level == -1 || Level == before.level;
+            EXPECT_EQ(ListOf(before.parent), sorted ? InReferenceOrder(before.nodes, Keys, Ansi) : before.nodes);
+        }
+    }
+    // The rows are the tree's nodes in order, without those below a collapsed node. Checks
+    // node-to-row and row-to-node.
+    void ExpectRows() const {
+        std::vector<TgxTreeListNode*> rows;
+        std::function<void(const TgxTreeListNode*)> addRows = [&](const TgxTreeListNode* Parent) {
+            for (TgxTreeListNode* node : ListOf(Parent)) {
+                rows.push_back(node);
+                if (node->GetExpanded()) addRows(node);
+            }
+        };
+        addRows(nullptr);
+        ASSERT_EQ(list->GetAbsoluteCount(), Integer(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(list->GetAbsoluteNode(Integer(i)), rows[i]) << i;
+            ASSERT_EQ(list->GetAbsoluteIndex(rows[i]), Integer(i)) << i;
+        }
+    }
+
     // Only adds options to the current set. It never removes any.
     void SetOptionsEx(std::initializer_list<TgxTreeListOptionEx> Options) {
         TgxTreeListOptionsEx options = list->GetOptionsEx();
@@ -206,15 +283,7 @@
                 // 1 in its own direction. The descending argument matches that direction anyway.
                 list->SortNodes(-1, 0, descending);
 
-                std::vector<TgxTreeListNode*> expected = nodes;
-                std::sort(expected.begin(), expected.end(), [&](TgxTreeListNode* A, TgxTreeListNode* B) {
-                    const int c = VariantCompare(list->Values[A][size_t(column)], list->Values[B][size_t(column)]);
-                    if (c != 0) return descending ? c > 0 : c < 0;
-                    return std::less<TgxTreeListNode*>()(A, B);  // ties by address in both directions
-                });
-                std::vector<TgxTreeListNode*> actual(list->GetCount());
-                for (Integer i = 0; i < list->GetCount(); ++i) actual[size_t(i)] = list->GetItem(i);
-                EXPECT_EQ(actual, expected);
+                EXPECT_EQ(ListOf(nullptr), InReferenceOrder(nodes, {{column, descending}}));
                 // Every value up to the compared column is read exactly once per node.
                 for (TgxTreeListNode* node : nodes)
                     for (Integer c = 0; c <= column; ++c) EXPECT_EQ((list->Reads[{node, c}]), 1);
@@ -312,22 +381,9 @@
         // gives its direction.
         list->SortNodes(-1, 0, c.descending[0]);
 
-        // Under aoAnsiSort, values that VariantCompare finds equal stay equal, and other non-null
-        // values go by AnsiCompareStr of their text. Nulls keep the Variant order.
-        auto compare = [&](const Variant& A, const Variant& B) {
-            if (!c.ansi || A.IsNull() || B.IsNull()) return VariantCompare(A, B);
-            return VariantCompare(A, B) == 0 ? 0 : AnsiCompareStr(A.AsString(), B.AsString());
-        };
-        std::vector<TgxTreeListNode*> expected = nodes;
-        std::sort(expected.begin(), expected.end(), [&](TgxTreeListNode* A, TgxTreeListNode* B) {
-            for (size_t k = 0; k < c.kinds.size(); ++k)
-                if (const int result = compare(list->Values[A][k], list->Values[B][k]))
-                    return c.descending[k] ? result > 0 : result < 0;
-            return std::less<TgxTreeListNode*>()(A, B);
-        });
-        std::vector<TgxTreeListNode*> actual(list->GetCount());
-        for (Integer i = 0; i < list->GetCount(); ++i) actual[size_t(i)] = list->GetItem(i);
-        EXPECT_EQ(actual, expected);
+        std::vector<SortKey> keys;
+        for (size_t k = 0; k < c.kinds.size(); ++k) keys.push_back({Integer(k), c.descending[k]});
+        EXPECT_EQ(ListOf(nullptr), InReferenceOrder(nodes, keys, c.ansi));
         for (TgxTreeListNode* node : nodes)
             for (Integer k = 0; k < Integer(c.kinds.size()); ++k) EXPECT_EQ((list->Reads[{node, k}]), 1);
     }
@@ -353,15 +409,7 @@
                 list->Values[nodes.back()] = {kinds[kind]()};
             }
             list->SortNodes(-1, 0, descending);
-            std::vector<TgxTreeListNode*> expected = nodes;
-            std::sort(expected.begin(), expected.end(), [&](TgxTreeListNode* A, TgxTreeListNode* B) {
-                if (const int c = VariantCompare(list->Values[A][0], list->Values[B][0]))
-                    return descending ? c > 0 : c < 0;
-                return std::less<TgxTreeListNode*>()(A, B);
-            });
-            std::vector<TgxTreeListNode*> actual(list->GetCount());
-            for (Integer i = 0; i < list->GetCount(); ++i) actual[size_t(i)] = list->GetItem(i);
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(ListOf(nullptr), InReferenceOrder(nodes, {{0, descending}}));
         }
 }
 
@@ -380,35 +428,9 @@
         list->Values[roots.back()] = {Variant(std::to_string(random() % 3000))};
     }
     list->EndUpdate();
-    auto expectRoots = [&](bool Descending) {
-        std::vector<TgxTreeListNode*> expected = roots;
-        std::sort(expected.begin(), expected.end(), [&](TgxTreeListNode* A, TgxTreeListNode* B) {
-            if (const int c = VariantCompare(list->Values[A][0], list->Values[B][0])) return Descending ? c > 0 : c < 0;
-            return std::less<TgxTreeListNode*>()(A, B);
-        });
-        std::vector<TgxTreeListNode*> actual(list->GetCount());
-        for (Integer i = 0; i < list->GetCount(); ++i) actual[size_t(i)] = list->GetItem(i);
-        EXPECT_EQ(actual, expected);
-    };
-    // Builds the expected rows: each root, followed by its children only if it is expanded. It
-    // then checks node-to-row and row-to-node in both directions.
-    auto expectRows = [&] {
-        std::vector<TgxTreeListNode*> rows;
-        for (Integer i = 0; i < list->GetCount(); ++i) {
-            TgxTreeListNode* root = list->GetItem(i);
-            rows.push_back(root);
-            if (root->GetExpanded())
-                for (Integer c = 0; c < root->GetCount(); ++c) rows.push_back(root->GetItem(c));
-        }
-        ASSERT_EQ(list->GetAbsoluteCount(), Integer(rows.size()));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(list->GetAbsoluteNode(Integer(i)), rows[i]) << i;
-            ASSERT_EQ(list->GetAbsoluteIndex(rows[i]), Integer(i)) << i;
-        }
-    };
     list->SortNodes(-1, 0, false);
-    expectRoots(false);
-    expectRows();
+    EXPECT_EQ(ListOf(nullptr), InReferenceOrder(roots, {{0, false}}));
+    ExpectRows();
 
     for (int parent : {3, 17}) {
         // Both parents get the children "0", "1" and "2". Only root 3 is expanded, so root 17's
@@ -416,11 +438,12 @@
         for (int c = 0; c < 3; ++c) list->Values[roots[size_t(parent)]->AddChild()] = {Variant(std::to_string(c))};
         roots[size_t(parent)]->SetExpanded(parent == 3);
     }
+    const std::vector<NodeList> before = Lists();
     list->SortNodes(-1, 0, true);
-    expectRoots(true);
+    ExpectLists(before, -1, {{0, true}});
     // The descending sort at every level also reorders the new children, so "2" comes first.
     EXPECT_EQ(list->Values[roots[3]->GetItem(0)][0], Variant("2"));
-    expectRows();
+    ExpectRows();
 }
 
 // ---- several columns -------------------------------------------------------------------------
@@ -448,6 +471,72 @@
     // Column 1 ascending now decides, giving sizes 1, 2, 5 and 9.
     list->SortNodes(-1, 1, false);
     EXPECT_EQ(list->Dump(), "img1,doc2,doc5,img9");
+}
+
+// Trees of three levels, partly expanded, under two or three sorted columns: a sort of every level
+// or of one puts each list it covers in the reference order, leaves the other lists alone, reads
+// no value twice, and the rows follow.
+TEST_F(SortFixture, ChildListsSortColumnByColumnAtTheirLevel) {
+    std::mt19937 random(20261212);
+    auto pick = [&](size_t Count) { return size_t(random() % Count); };
+    // Few different values, so that ties reach the later columns in short lists too. The integers
+    // are single digits, which have the same order as numbers and as texts.
+    auto randomValues = [&] {
+        static const char* const texts[] = {"a", "b", "B"};
+        return Values{Variant(texts[pick(3)]), Variant(Integer(pick(3))),
+                      pick(4) == 0 ? Null() : Variant(pick(2) ? "x" : "y")};
+    };
+    struct TreeCase {
+        std::vector<bool> descending;
+        bool ansi;
+    };
+    const std::vector<TreeCase> cases = {
+        {{false, true}, false},
+        {{true, false, true}, false},
+        {{false, false, true}, false},
+        {{true, false, true}, true},
+    };
+    std::vector<TgxTreeListColumn*> columns;
+    for (int i = 0; i < 3; ++i) columns.push_back(AddColumn());
+    SetOptionsEx({aoMultiSort});
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const TreeCase& c = cases[n];
+        TgxTreeListOptionsEx options = list->GetOptionsEx();
+        options.Exclude(aoAnsiSort);
+        if (c.ansi) options.Include(aoAnsiSort);
+        list->SetOptionsEx(options);
+        for (TgxTreeListColumn* column : columns) column->SetSorted(csNone);
+        std::vector<SortKey> keys;
+        for (size_t k = 0; k < c.descending.size(); ++k) {
+            columns[k]->SetSorted(c.descending[k] ? csDown : csUp);
+            keys.push_back({Integer(k), c.descending[k]});
+        }
+        // Level 3 holds no nodes, so that sort must change nothing.
+        for (Integer level = -1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "case " << n << ", sorting level " << level);
+            list->ClearNodes();
+            list->Values.clear();
+            for (int i = 0; i < 12; ++i) {
+                TgxTreeListNode* root = list->Add();
+                list->Values[root] = randomValues();
+                for (size_t j = pick(7); j > 0; --j) {
+                    TgxTreeListNode* child = root->AddChild();
+                    list->Values[child] = randomValues();
+                    for (size_t k = pick(7); k > 0; --k) list->Values[child->AddChild()] = randomValues();
+                    child->SetExpanded(pick(2) == 0);
+                }
+                root->SetExpanded(pick(2) == 0);
+            }
+            const std::vector<NodeList> before = Lists();
+            list->Reads.clear();
+            // The sorted columns decide, not the column and direction given here.
+            list->SortNodes(level, 1, false);
+            ExpectLists(before, level, keys, c.ansi);
+            // A short list may be decided before its last column, so a value may also stay unread.
+            for (const auto& [key, count] : list->Reads) EXPECT_LE(count, 1);
+            ExpectRows();
+        }
+    }
 }
 
 // ---- locale order ----------------------------------------------------------------------------
@@ -578,9 +667,9 @@
         if (failed) {
             EXPECT_EQ(afterOrder, beforeOrder);
         }
-        // Row numbers must still map to nodes and back consistently.
-        for (Integer i = 0; i < list->GetAbsoluteCount(); ++i)
-            ASSERT_EQ(list->GetAbsoluteIndex(list->GetAbsoluteNode(i)), i);
+        // Whatever order the sort left, the rows must show it.
+        ExpectRows();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -607,6 +696,7 @@
         EXPECT_EQ(list->Dump(), c.result);
         // The row after the first root is its first child in the new order.
         EXPECT_EQ(list->GetAbsoluteNode(1), list->GetItem(0)->GetItem(0));  // the display follows
+        ExpectRows();
     }
 }
 
